The ball test for sections 10 to 13 is meant to prove that the ball passes between the claw and a boat. Today it only counts how often uGrabbedBallAttach changes, so a direct pass from one boat to the other also counts as a good switch if the boats happen to meet. When the count is wrong, the failure names the section but not the holders or the beats. Please make a switch without the claw on either side fail, and have the failures say who holds the ball and when it changes.

The ball test steps through a section in samples of 1/256 beat. It checks that the ball moves at most 0.05 between two samples, and it counts the changes of uGrabbedBallAttach across the thresholds 0.5 and 0. At the end it expects no switch in section 10 and one switch in each of the other sections it walks. A value of 0.5 or more means the claw, a negative value means the boat at uBoat1Pos, and anything from 0 up to 0.5 means the boat at uBoat0Pos.

The gap is that the count treats all changes alike. Suppose one sample has the value 0 and the next has -1. The comparison with 0.5 gives the same answer for both samples, but the comparison with 0 differs, so the switch count becomes 1. If the two boats are within 0.05 of each other at that moment, the movement check passes too, and section 11 accepts a pass in which the arm plays no part. The comment above the test speaks of a holder change only where both hold the ball, and the arm is what these shots are about, so a boat-to-boat pass should fail by itself.

The second weakness is the failure text. A wrong count reports only the section number, so whoever edited the keys has to search for the beats at which the attach value changes. A jump reports the section and the beat, but not whether a change of holder caused it or whether one holder simply moved too fast. Those two causes are mended in different tracks, so the message should separate them.

Both problems come from the same place: the test handles a raw float where it needs to know who has the ball. The thresholds are also written twice, once in ball() to choose the position and once in the counting expression. I therefore want a small Holder enum and a holder() method on Shot, which ball() and the test both use. The alternative is a third comparison of raw attach values in the loop, but that would repeat the thresholds once more and still leave nothing readable to print.

The reading of the value has to stay exactly as it is. holder() tests for less than 0 first and then for less than 0.5, so 0 and 0.25 give kBoat0, -1 gives kBoat1, and both 0.5 and 1 give kClaw. ball() then picks the same track for each of these values as it does now. The count also stays the same, because the present expression is true exactly when two samples fall into different ranges out of these three.

With the new check, the step from 0 to -1 goes from kBoat0 to kBoat1, neither of which is the claw, so it fails wherever the boats are. A step from 1 to 0 goes from kClaw to kBoat0. It counts as one switch, as it does today, and passes the new check. The movement limit of 0.05 and the expected counts do not change.

For the text, I keep one string per section that begins with the first holder and gains an entry at each switch. With the step from 1 to 0 at beat 12.5, a wrong count would print the claw, then boat 0 at beat 12.500000. If no switch happens where one is expected, the message still says who holds the ball throughout. The jump message gets the holders at the previous and the current sample, so a bad handover shows two different names and a fast movement shows the same name twice.

The shipped keys should satisfy the stricter check. The existing test already demands a single switch with almost no movement in the sections after 10, and its comment says that a change in the wrong place would jump by a boat's distance. A direct pass between boats would need both boats in nearly one spot, which is probably not how the shots are keyed. The comment above the test should state the new rule as well, since it explains what the test demands of the keys.

@@ -29,6 +29,18 @@
   return -1;
 }
 
+// Who has the ball, as uGrabbedBallAttach tells it.
+enum class Holder { kClaw, kBoat0, kBoat1 };
+
+const char* holderName(Holder holder) {
+  switch (holder) {
+    case Holder::kClaw: return "the claw";
+    case Holder::kBoat0: return "boat 0";
+    case Holder::kBoat1: return "boat 1";
+  }
+  return "nobody";
+}
+
 struct Shot {
   player::PlayerState state;
   int section;
@@ -39,10 +51,16 @@
   }
   void at(float beat) { player::evaluateSectionTracks(state, section, beat); }
 
-  // Where the ball is: in the claw, or on the boat that the attach value names.
+  // The attach value's ranges: below 0 boat 1, from 0 boat 0, from 0.5 the claw.
+  Holder holder() const {
+    const float attach = value("uGrabbedBallAttach")[0];
+    if (attach < 0.0f) return Holder::kBoat1;
+    return attach < 0.5f ? Holder::kBoat0 : Holder::kClaw;
+  }
+  // Where the ball is: in the claw, or on the boat that holds it.
   Vec3 ball() const {
-    const float attach = value("uGrabbedBallAttach")[0];
-    if (attach < 0.5f) return goosea::ballOnBoat(value(attach < 0.0f ? "uBoat1Pos" : "uBoat0Pos"));
+    const Holder by = holder();
+    if (by != Holder::kClaw) return goosea::ballOnBoat(value(by == Holder::kBoat1 ? "uBoat1Pos" : "uBoat0Pos"));
     return goosea::ballInClaw(
         {value("uGrabAngle0")[0], value("uGrabAngle1")[0], value("uGrabAngle2")[0], value("uGrabAngle3")[0]},
         value("uGrabbedBallDist")[0]);
@@ -85,26 +103,34 @@
 
 // Sampled every 1/256 beat (so every key time of the switches is hit), the
 // ball moves at most 0.05 between samples: a change of holder elsewhere than
-// where both hold it would jump by a boat's distance.
+// where both hold it would jump by a boat's distance. The claw is on one side
+// of every switch: boats never pass the ball to each other, even if they meet.
 TEST(GooKeys, BallChangesHandsWithoutAJump) {
   for (int section = 10; section <= 13; ++section) {
     Shot shot{{}, section};
     shot.at(0.0f);
     Vec3 last = shot.ball();
     int switches = 0;
-    float lastAttach = shot.value("uGrabbedBallAttach")[0];
+    Holder lastHolder = shot.holder();
+    std::string holders = holderName(lastHolder);  // the section's holders in order, for the messages
     for (int i = 1; i <= static_cast<int>(sectionLength(section) * 256.0f); ++i) {
       const float beat = i / 256.0f;
       shot.at(beat);
       const Vec3 ball = shot.ball();
+      const Holder holder = shot.holder();
       EXPECT_LE(std::hypot(ball[0] - last[0], ball[1] - last[1], ball[2] - last[2]), 0.05f)
-          << "section " << section << ", beat " << beat;
+          << "section " << section << ", beat " << beat << ", held by " << holderName(holder) << ", just before by "
+          << holderName(lastHolder);
       last = ball;
-      const float attach = shot.value("uGrabbedBallAttach")[0];
-      switches += (attach >= 0.5f) != (lastAttach >= 0.5f) || (attach < 0.0f) != (lastAttach < 0.0f);
-      lastAttach = attach;
+      if (holder != lastHolder) {
+        ++switches;
+        holders += std::string(", then ") + holderName(holder) + " at beat " + std::to_string(beat);
+        EXPECT_TRUE(holder == Holder::kClaw || lastHolder == Holder::kClaw)
+            << "section " << section << ", a switch without the claw: " << holders;
+      }
+      lastHolder = holder;
     }
-    EXPECT_EQ(switches, section == 10 ? 0 : 1) << "section " << section;
+    EXPECT_EQ(switches, section == 10 ? 0 : 1) << "section " << section << ": " << holders;
   }
 }
 
